When one of these print tests fails because of its surroundings, the output rarely says why. A job that never arrives shows only as a wrong count after a minute of waiting. An unset environment variable leads to a search in the wrong place, a document that was not imported comes back as a null pointer, and an unreadable raw job looks like wrong content. Failures should name the missing variable, job, file, document or log line, and a failed test should also show the engine's recorded events and log. What the tests check must stay the same.

These tests depend on a lot that is not the code under test: a print server, two spool folders, a raw queue and several environment variables. When one of those is wrong, the helpers carry on and hand back something that looks like a test result. The developer then sees a mismatch in an assertion and has to work back to the cause by hand. I want the helpers to report the cause at the point where they know it.

Arrivi is the clearest case. It skips an attribute file that it cannot open with a bare continue, and it ignores a job whose PDF is absent or whose job-name differs. After 600 rounds it returns whatever it has. All three reasons are known inside the loop and thrown away, so the caller can only compare sizes.

Take a caller that waits for 16 jobs, where the last one has its attribute file but no PDF. The present lines wait about a minute and return 15 entries, and the caller learns only that 15 is not 16. With the new lines the same wait ends in a failure that says 15 of 16 jobs of that name came to the folder, and lists the sixteenth attribute file with "no PDF beside it". That points at the print server's conversion and away from the engine's copy handling.

I keep two lists for this, incompleti and altri, and clear both at the start of every round together with arrivi. Without that, a file that was incomplete in round 3 and complete in round 4 would still be reported as incomplete. The report therefore describes the last look at the folder, which is the one that decided the outcome.

Jobs with a different name are worth showing, because a changed job title would otherwise look exactly like a lost job. The folder is shared, however, and may hold many jobs of other tests. I keep only the last ten by file name, which the sorted entryList makes easy: when the list grows past ten, the first entry goes. The incomplete files are listed in full, since there are probably few of them.

The failure is raised with ADD_FAILURE inside Arrivi and the vector is still returned. An extra output parameter for the diagnosis would make each caller pass it on, and a fatal assertion cannot be used in a function that returns a value. A caller that compares sizes will report its own mismatch as well, which is harmless. The new failure appears only when fewer jobs came than were asked for, so a complete result is never turned into a failure.

An unset VELMORA_TEST_SPOOL deserves its own message. Today the QDir is built from an empty string, which means the current directory, and the loop searches there for the full minute. The new check names the variable and returns at once. It applies only when attesi is above 0. With attesi at 0 the loop condition is false from the start and the function returns an empty vector without reading the folder. That is a weakness of its own, but changing it would alter what is checked, so I leave it alone here.

Importa returns the result of ItemDocumento directly and drops the outcome of ImportaFileEvl. If the import refuses the file, the test probably receives a null pointer, and one that goes straight on to DatiStampa crashes the whole test program. I could ask for an ASSERT_TRUE after every import, but the next test could forget it again. A helper that returns a pointer cannot stop the test with a fatal assertion, so it throws std::runtime_error instead. GoogleTest catches that by default and reports its text as a failure of the test.

The exception text carries the document id, the printer and the numeric outcome of the import. The id matters because a SCOPED_TRACE is already unwound when the exception is reported, so the name of a table row would not appear. The ids are numbered by row, for example S2, and that is enough to find it. Checks for null that callers already make stay valid; they simply have nothing left to catch.

The fixture already records events and log lines, yet a failed test discards them. I print them from TearDown when HasFailure is true. That one place serves every test on the fixture, including one that ended with the exception above, because TearDown still runs then. ADD_FAILURE is safe there, since the test has failed already. The log is printed whole, because in a test that loops over a table the interesting row need not be the last. The events are labelled as those since the last clear, as tests may empty that list between steps.

The shutdown test has a trap that its comment describes: if the wording of an engine log line changes, the request is never made and ASSERT_TRUE reports only that RichiestoShutdown is false. Adding c.riga to the message says which line was awaited. Together with the log from TearDown, the developer can find the new wording without starting a debugger.

Ricevuto has a similar problem. For job 12 with VELMORA_TEST_CUPS_SPOOL unset, the present lines look for "/d00012-001", wait about ten seconds and return "(mancante)". The comment promises a clear message, but a test that compares received bytes in hex would show 28 6d 61 6e 63 61 6e 74 65 29 instead. The new lines name the variable immediately in that case. When the variable is set but the file cannot be opened, they report the job, the full path and the system's error text. The text "(mancante)" is still returned, so the comparison fails as before.

The raw queue's name comes from VELMORA_TEST_RAW_PRINTER, and an empty name would probably surface as a rejected document. Diretta gets a SetUp that checks it, and the driver test makes the same check itself, because it builds on the base fixture. The order matters in Diretta: the skip in the base SetUp returns only from the base, so the derived one has to look at IsSkipped before asserting. Otherwise a machine without a test printer would get failures where it now gets skips. I also do not check the CUPS spool variable there, because a test may never call Ricevuto.

No engine behaviour changes, so there is no new case to add; the existing tests, run on a machine with the printer set up, must pass exactly as they do now. What should be tried by hand is each failing path: unset one variable at a time, remove a PDF from the spool, and misspell an awaited log line. Each should give one message that names the culprit, followed by the events and the log. A run without any test printer should still report skips only.

@@ -24,14 +24,31 @@
 #include <QSettings>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// A list as part of a failure message: each entry on a line of its own, or "(none)".
+std::string Elenco(const QStringList& voci)
+{
+    return voci.isEmpty() ? std::string("\n  (none)") : "\n  " + voci.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // The jobs of that name the test printer received, as PDF files with their attributes; waits for `attesi`.
+// When fewer come, it reports a failure that tells what else the folder held.
 std::vector<StampanteDiProva::Arrivo> Arrivi(const QString& nome, size_t attesi)
 {
+    // An empty path would mean the current directory, searched in vain for a minute.
+    if (attesi > 0 && qEnvironmentVariableIsEmpty("VELMORA_TEST_SPOOL")) {
+        ADD_FAILURE() << "VELMORA_TEST_SPOOL is not set (scripts/start-test-printer)";
+        return {};
+    }
     const QDir cartella(qEnvironmentVariable("VELMORA_TEST_SPOOL"));
     std::vector<StampanteDiProva::Arrivo> arrivi;
+    // What the latest round left out: files that cannot be used yet, and jobs of another name.
+    QStringList incompleti;
+    QStringList altri;
     // Looks up to 600 times, 100 ms apart, so a job that does not come holds the test for about a
     // minute.
     for (int giro = 0; giro < 600 && arrivi.size() < attesi; ++giro) {
@@ -40,10 +57,14 @@
         // Each round reads the folder afresh; without this, a job found in an earlier round would
         // be counted twice.
         arrivi.clear();
+        incompleti.clear();
+        altri.clear();
         for (const QString& env : cartella.entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name)) {
             QFile file(cartella.filePath(env));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                incompleti << QStringLiteral("%1: %2").arg(env, file.errorString());
                 continue;
+            }
             StampanteDiProva::Arrivo arrivo;
             for (const QByteArray& riga : file.readAll().split('\n')) {
                 const qsizetype uguale = riga.indexOf('=');
@@ -56,11 +77,25 @@
             const QString pdf = cartella.filePath(env.chopped(4) + QStringLiteral(".pdf"));
             // The PDF has the same base name as the attribute file. A job counts only when both
             // are there, so one whose PDF is still to come is left for a later round.
-            if (arrivo.attributi.value(QStringLiteral("job-name")) == nome && QFileInfo::exists(pdf)) {
+            const QString titolo = arrivo.attributi.value(QStringLiteral("job-name"));
+            if (titolo != nome) {
+                altri << QStringLiteral("%1: job '%2'").arg(env, titolo);
+                // The folder is shared and may hold many jobs; the last ten are enough to show a
+                // changed title.
+                if (altri.size() > 10)
+                    altri.removeFirst();
+            } else if (!QFileInfo::exists(pdf)) {
+                incompleti << QStringLiteral("%1: no PDF beside it").arg(env);
+            } else {
                 arrivo.documento = pdf;
                 arrivi.push_back(arrivo);
             }
         }
+    }
+    if (arrivi.size() < attesi) {
+        ADD_FAILURE() << arrivi.size() << " of " << attesi << " jobs named '" << nome.toStdString() << "' came to "
+                      << cartella.absolutePath().toStdString() << "\nIncomplete:" << Elenco(incompleti)
+                      << "\nOther jobs, the last ten by file name:" << Elenco(altri);
     }
     return arrivi;
 }
@@ -114,18 +149,31 @@
     }
     // Withdraws the request even when a failed assertion has ended the test early, before the
     // engine is destroyed.
-    void TearDown() override { ProvaObjVelmora::setRichiestoShutdown(engine, false); }
+    // A test that has failed also shows what the engine did, whichever check it was.
+    void TearDown() override
+    {
+        ProvaObjVelmora::setRichiestoShutdown(engine, false);
+        if (HasFailure()) {
+            ADD_FAILURE() << "Events since the last clear:" << Elenco(eventi) << "\nEngine log:" << Elenco(righe);
+        }
+    }
 
     // Imports one document and leaves its unique description in descrizione. Lavoro builds the job
     // name from that field, so it refers to the latest import only. The list holds the document
-    // under 0 and the id: C1 is found as 0C1.
+    // under 0 and the id: C1 is found as 0C1. A document that is not there afterwards ends the test
+    // with an exception, so the result is never null.
     ObjDocumento* Importa(const QString& id, const QString& stampante, const QByteArray& corpo, int copie = 1,
                           bool diretta = false)
     {
         descrizione = StampanteDiProva::NomeUnico(id);
         const QByteArray evl = EvlStampa::Documento(id, descrizione, stampante, diretta, corpo, copie);
-        engine.ImportaFileEvl(cartella.scrivi(id + QStringLiteral(".evl"), evl));
-        return engine.ListaDocumenti()->ItemDocumento(QStringLiteral("0") + id);
+        const enmEsitoImportazione esito = engine.ImportaFileEvl(cartella.scrivi(id + QStringLiteral(".evl"), evl));
+        ObjDocumento* d = engine.ListaDocumenti()->ItemDocumento(QStringLiteral("0") + id);
+        if (!d) {
+            throw std::runtime_error("document " + id.toStdString() + " for printer '" + stampante.toStdString()
+                                     + "' was not imported, outcome " + std::to_string(static_cast<int>(esito)));
+        }
+        return d;
     }
     // Overwrites what the engine knows of a printer, so a test can give it a status, a number of
     // waiting jobs or a driver name that the real queue does not have.
@@ -305,7 +353,7 @@
         shutdownAllaRiga.clear();
         // Proves that the awaited log line came. If its wording changes in the engine, the row
         // must change with it.
-        ASSERT_TRUE(engine.RichiestoShutdown());
+        ASSERT_TRUE(engine.RichiestoShutdown()) << "shutdown not asked: no log line starts with '" << c.riga << "'";
         // The flag stays set on the shared engine, so it is withdrawn before the next row prints.
         ProvaObjVelmora::setRichiestoShutdown(engine, false);
         EXPECT_EQ(eventi, c.eventi);
@@ -324,6 +372,7 @@
 TEST_F(Stampa, DriverSoloTestoConfrontatoEsattamente)
 {
     const QString raw = qEnvironmentVariable("VELMORA_TEST_RAW_PRINTER");
+    ASSERT_FALSE(raw.isEmpty()) << "VELMORA_TEST_RAW_PRINTER is not set (scripts/start-test-printer)";
     int n = 0;
     for (const auto& [driver, diretta] : {std::pair {"Generic / Text Only", true}, std::pair {"Generica / solo testo", true},
                                           std::pair {"generic / text only", false}}) {
@@ -342,18 +391,35 @@
 
 class Diretta : public Stampa {
 protected:
+    void SetUp() override
+    {
+        Stampa::SetUp();
+        // The skip of the base returns only from the base, so it is looked at again here.
+        if (IsSkipped())
+            return;
+        ASSERT_FALSE(raw.isEmpty()) << "VELMORA_TEST_RAW_PRINTER is not set (scripts/start-test-printer)";
+    }
     // The documents a raw job of the engine's print-direct object left at the print server, from the job id on.
     QByteArray Ricevuto(int lavoro) const
     {
+        const QString spool = qEnvironmentVariable("VELMORA_TEST_CUPS_SPOOL");
+        if (spool.isEmpty()) {
+            ADD_FAILURE() << "VELMORA_TEST_CUPS_SPOOL is not set (scripts/start-test-printer)";
+            return QByteArray("(mancante)");
+        }
         // CUPS keeps the data of a job in a file with the job number padded to five digits: job 12
         // is d00012-001.
-        QFile file(QStringLiteral("%1/d%2-001").arg(qEnvironmentVariable("VELMORA_TEST_CUPS_SPOOL"))
-                       .arg(lavoro, 5, 10, QLatin1Char('0')));
+        QFile file(QStringLiteral("%1/d%2-001").arg(spool).arg(lavoro, 5, 10, QLatin1Char('0')));
         for (int giro = 0; giro < 100 && !file.exists(); ++giro)
             QThread::msleep(100);
-        // Waits up to about ten seconds. A file that cannot be read gives a visible text, so the
-        // comparison fails with a clear message.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(mancante)");
+        // Waits up to about ten seconds. A file that cannot be read is reported here with its path
+        // and the reason, because the text returned for it may be compared in hex.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "raw job " << lavoro << " cannot be read from " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray("(mancante)");
+        }
+        return file.readAll();
     }
     QString raw = qEnvironmentVariable("VELMORA_TEST_RAW_PRINTER");
 };
